Web search and page reading can be pointed at a configured endpoint, but their replies are understood only when the useful fields stand at the top level. Many services put them inside a "data" or "result" member, beside a status code. Such a search reply reaches the model as raw JSON, and such a page counts as empty although its text arrived. Search results and page text inside "data" or "result" should be read like top-level ones, including a page returned as an entry of a result list. Replies with usable top-level fields must give what they give today.

The two provider-side tools read a reply by looking for fixed field names directly on the JSON object that the server returns. The search looks for an array under "search_result", "search_results" or "results". The page reader looks for a non-empty string under "content", "markdown" or "text", and then for a "title". Neither goes one level deeper, so the reading works only for services that put their payload at the top of the reply.

That is too narrow, because the endpoints come from settings: the service has setters for an autonomous search URL and an autonomous fetch URL, so a user can choose the server. A very common reply style has a status code or a request identifier at the top and the payload under "data" or "result". Nothing in the present lookup recognises that style, even when the field names inside the wrapper are exactly the ones it knows.

For the search, the consequence is a poor result rather than a lost one. With no array found, `results` stays a null `QJsonValue`, and the reply goes back as raw text cut to 6000 units. The model then has to pick titles and snippets out of JSON syntax, and a long reply can lose its later entries to that cut.

For the page reader the consequence is worse. When no field matches, both `page` and `title` are empty, and the function answers with a non-empty note that callers treat as success. The model is therefore told that the page has nothing in it, although its text was received in full. No error is raised either, so nobody can tell a wrapped page from a blank one.

Take the fetch reply {"code":0,"data":{"title":"Rates","content":"Base rate is 4."}}. Today `object` has only the members "code" and "data", so the loop reads three null strings, `page` is empty, `title` is null and the empty-page note follows. With the new reading, `pageObject` finds no text on the reply itself, tries "data" and returns that inner object. `page` becomes "Base rate is 4." and `title` becomes "Rates".

For the search, take {"request_id":"r1","data":{"results":[{"title":"A","content":"b"}]}}. Today none of the three array names exists on the outer object, so the raw text path is taken. With `replyRecords`, the outer object is tried first, then the object under "data", whose "results" array has one element. `results` is then an array and takes the same path as an unwrapped list.

Order matters for compatibility. Both readers try the reply itself first and look inside a wrapper only when the top level gives nothing usable. A reply with a top-level "results" array keeps using that array, even if it also has a "data" member. A reply with top-level "content" keeps using that text. The order of the three array names and of the three text names also stays as it is, because it moves unchanged into `recordArray` and `pageText`.

One simpler idea is to replace the whole reply with its "data" object whenever that member exists. I reject it because a server may return "data" for something unrelated next to good top-level fields, and those fields would then be ignored. Searching the whole JSON tree for a known name is the opposite extreme: a "text" string deep inside some metadata could be taken for the page. One level, under two well-known names, is predictable and easy to explain.

Some services put the list directly under the wrapper name, as in {"data":[{"title":"A"}]}. I accept that shape only when the first element is an object. An array of strings or numbers is not a list of records, and taking it for one would replace the raw text, which still carries the information, with a list that has no usable entries. An empty array directly under "data" gives no hint of what it is meant to hold, so it also keeps the raw text path.

Page services that accept several addresses per request usually answer with a list, even for a single address. After the reply and its wrappers, `pageObject` therefore goes through the records that `replyRecords` finds and takes the first one with page text. Records without any text are passed over, so a leading record that only carries a status does not hide the page behind it. An element that is not an object becomes an empty object through `toObject` and is passed over in the same way.

The title needs some care. In {"title":"T","data":{"content":"x"}} the present code does find the title "T", although it misses the text. If I read the title only from the inner object, that reply would gain its text and lose its title. So the title comes from the object that holds the text, and falls back to the outer reply when the inner object has none. For an unwrapped page both are the same object, and the fallback changes nothing.

When no candidate has any text, `pageObject` returns the reply itself. A reply with only a top-level title then still yields that title, and a reply with neither still ends in the non-empty note. The cut of the page to 8000 units is applied afterwards, so a wrapped page is held to the same length as a direct one.

Everything can stay in the anonymous namespace. The two public functions keep their signatures, so the tool dispatcher and the existing tests, which call `toolWebSearch` and `toolFetchURL` with a connection, need no change. The request bodies are untouched as well, so servers see no difference. `firstTextValue` takes a `std::initializer_list`, which deserves its own include instead of relying on another header to bring it in.

Tests should pin down the wrapped search list under "data" and under "result", the list directly under "data", and a "data" array of strings that still gives raw text. For pages they should cover a wrapped object, a record list whose first entry has no text, and the outer title beside a wrapped text. One case for each tool should also have usable top-level fields together with a competing "data" member, to prove that the top level wins.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -53,6 +54,17 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The first non-empty text among the named fields, in the given order; null when there is none.
+QString firstTextValue(const QJsonObject& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = textValue(object, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The endpoint of a provider-side operation: the configured one, else the chat base (without a trailing
@@ -121,6 +133,64 @@
     // An empty 2xx body also returns empty. Callers test isEmpty, so they can tell it from a
     // failure only by whether error was set.
     return reply.isEmpty() ? QByteArray() : reply;
+}
+
+// The list of records directly in an object; not an array when there is none.
+QJsonValue recordArray(const QJsonObject& object)
+{
+    // The first of these keys that holds an array wins, in this order.
+    for (const char* name : { "search_result", "search_results", "results" }) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isArray())
+            return value;
+    }
+    return QJsonValue();
+}
+
+// The list of records of a whole reply: at its top level, else inside the "data" or "result" member that
+// some services wrap their payload in. Not an array when there is none.
+QJsonValue replyRecords(const QJsonObject& reply)
+{
+    const QJsonValue direct = recordArray(reply);
+    if (direct.isArray())
+        return direct;
+    for (const char* name : { "data", "result" }) {
+        const QJsonValue wrapper = reply.value(QLatin1String(name));
+        const QJsonValue wrapped = recordArray(wrapper.toObject());
+        if (wrapped.isArray())
+            return wrapped;
+        // The member may be the list itself. An array of plain strings or numbers holds no records.
+        const QJsonArray list = wrapper.toArray();
+        if (!list.isEmpty() && list.at(0).isObject())
+            return wrapper;
+    }
+    return QJsonValue();
+}
+
+// The page text directly in an object; null when there is none.
+QString pageText(const QJsonObject& object)
+{
+    return firstTextValue(object, { "content", "markdown", "text" });
+}
+
+// The object that holds a fetched page: the reply itself, else its "data" or "result" object, else the
+// first record with page text. The reply again when none of them has any.
+QJsonObject pageObject(const QJsonObject& reply)
+{
+    if (!pageText(reply).isEmpty())
+        return reply;
+    for (const char* name : { "data", "result" }) {
+        const QJsonObject wrapped = reply.value(QLatin1String(name)).toObject();
+        if (!pageText(wrapped).isEmpty())
+            return wrapped;
+    }
+    const QJsonArray records = replyRecords(reply).toArray();
+    for (const QJsonValue& element : records) {
+        const QJsonObject record = element.toObject();
+        if (!pageText(record).isEmpty())
+            return record;
+    }
+    return reply;
 }
 
 }
@@ -257,15 +327,9 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    QJsonValue results;
-    // The first of these keys that holds an array wins, in this order.
-    for (const char* name : { "search_result", "search_results", "results" }) {
-        if (object.value(QLatin1String(name)).isArray()) {
-            results = object.value(QLatin1String(name));
-            break;
-        }
-    }
-    // A JSON object without a result array is returned as raw text cut to 6000 units, or as a
+    // The result list may stand at the top level of the reply or inside a wrapper member.
+    const QJsonValue results = replyRecords(object);
+    // A JSON object without such a list is returned as raw text cut to 6000 units, or as a
     // fixed note when it is not UTF-8.
     if (!results.isArray()) {
         const QString text = utf8OrNull(reply);
@@ -334,16 +398,16 @@
         return text.isNull() ? QStringLiteral("(fetch returned non-JSON)") : toolText::shortened(text, 8000);
     }
     const QJsonObject object = document.object();
-    QString page;
+    // The page may stand at the top level of the reply, inside a wrapper member or in a record list.
+    const QJsonObject holder = pageObject(object);
     // The first non-empty field among content, markdown and text becomes the page.
-    for (const char* name : { "content", "markdown", "text" }) {
-        page = textValue(object, name);
-        if (!page.isEmpty())
-            break;
-    }
+    QString page = pageText(holder);
     // Only the page is cut to 8000 units, so the title line can push the result past that.
     page = toolText::shortened(page, 8000);
-    const QString title = textValue(object, "title");
+    // A wrapped page without a title of its own takes the one at the top level of the reply.
+    QString title = textValue(holder, "title");
+    if (title.isEmpty())
+        title = textValue(object, "title");
     // A reply with neither title nor page text still returns a non-empty note, so callers treat it
     // as success.
     if (title.isEmpty() && page.isEmpty())
